FromText in CurveAppearance reads only integers, so a series options line typed by hand in the settings file has to spell a dashed red line as style=1 linecolour=255. Anything more readable is silently skipped. Let it also accept on and off for the three flags, the line style and pointer shape names (solid, dashdot, downtriangle and so on) in any letter case, and #RRGGBB with six hex digits for the four colours. A line made up only of such words should count as recognised. Existing numeric lines must read as before, and ToText must keep writing plain numbers.

FromText sends the value of each key other than font through a single call, ToInt(word.substr(eq + 1), v), and skips the word when that call fails. ToInt accepts the text only when the whole of it is one integer. The key plays no part in the conversion, so style=dash fails in the same way as width=dash, although the first has an obvious meaning and the second has none.

That is enough for a text that ToText produced, because it writes flags as 0 or 1 and everything else except the font as decimals. It is awkward for a person who opens the settings file and adjusts the line there. They have to know that dash is 1, and that a colour is a decimal whose low byte is red. The header gives the colour layout as 0x00BBGGRR, which is the reverse of the order most people write. A wrong guess produces no message, because the word is simply ignored.

Two example lines show the effect. With "line=0 style=dash", the flag goes off, but LineStyle keeps whatever it held before, because "dash" is not an integer. With "line=off style=dash linecolour=#FF0000", none of the three values converts, so the text holds no recognised key and the object stays as it was. After the change, the first line also sets LineStyle to 1. The second turns LineVisible off, sets LineStyle to 1 and gives the line colour the value 255, which is pure red in the stored layout.

I want the key to decide which extra spellings are allowed, so I put a function named ToValue in front of the existing dispatch. It tries ToInt first and returns at once on success. Every value that converts today therefore yields the same number as today, and the clamping and masking that follow receive the same input. Only a value that is skipped at present can reach the new branches.

A simpler design would try all the spellings for every key and take the first that fits. I reject it because width=on would then become a width of 1, and markssize=dash would also turn into a number. Those words are mistakes and should go on being skipped. The price of my choice is that ToValue repeats some key names that the dispatch also tests. I could move the conversion into each branch of the dispatch instead, but then every branch would need its own failure path, and the short assignments there would become harder to read.

For the names I use small tables that pair a string with an enumerator, such as "dash" with CurveAppearance::Dash. A plain list indexed by position would be shorter, but it would silently go wrong if the enum were ever reordered. A static_assert compares each table's size with kLineStyleCount or kPointerShapeCount, so a style or shape that is added with its count but without a name stops the build. The flags use the same lookup with "off" as 0 and "on" as 1, so the existing v != 0 test handles them without any change.

The lookup ignores ASCII letter case, because the enumerators are spelled DashDot and DownTriangle and a person may well copy that form. I fold only A to Z by hand rather than call a locale-dependent function, since the names are plain ASCII. The comparison covers the full length of both strings, so "das" and "dashes" match nothing and are skipped. The keys themselves stay case-sensitive, as they are now.

For colours I choose #RRGGBB, with exactly six digits. A 0x prefix would also be readable, but it would raise the question of whether the digits follow the stored order or the usual one. The leading # already implies red first, so the function swaps the outer two bytes to reach the stored order. For example, #336699 becomes 0x996633, which is 10053171 in decimal. The shorter three-digit form is not accepted, which keeps the rule to one sentence.

One detail of from_chars matters here. For a signed type it accepts a minus sign, so "#-12345" has the right length and would parse as a negative number. I parse into std::uint32_t, for which the minus sign is not accepted, and I also require the parse to end at the last character. With base 16, from_chars does not take a 0x prefix either, so "#0x1234" stops at the x and is rejected.

ToText must not start writing names. The text is a stored setting, and MultigraphCore also assigns the result of ToText to SeriesOptions, so a hand-typed name probably turns into its number the next time the options are normalised. That is acceptable, because the words are an input convenience and not a second storage format. I say so in the comments, so that nobody later makes the output match the input.

Callers notice one difference: a text made up only of the new spellings, such as "shape=star", now returns true where it returns false today. That is the intended result. The calls FromText("") and FromText("nothing known here"), which the tests expect to fail, contain no key=value word, so the new conversion cannot affect them. I still have to check that no existing test uses one of the new spellings as its example of a bad value.

A test should pin each group once: line=off and line=ON, a style name in mixed case, a shape name, and #FF0000 giving 255, so that the byte order cannot be reversed by accident. It should also check that width=on, style=dashes, fill=#12345 and fill=#-12345 leave their fields alone. Finally, it should read a line of names and confirm that ToText returns plain numbers for it, which protects the stored form.

@@ -2,17 +2,39 @@
  * Converts a CurveAppearance to and from its one-line key=value text. ToText writes every field as
  * a decimal integer in fixed order with the font family last; FromText parses the words into a
  * copy, clamping numbers and masking colours, and copies it back only when at least one key was
- * recognised.
+ * recognised. For lines typed by hand it also takes on/off for flags, names for the line style and
+ * the pointer shape, and #RRGGBB for colours; ToText never writes these.
  */
 #include "views/CurveAppearance.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace xbr {
 
 namespace {
+
+// A word that FromText takes in place of a number. Names are in lower case.
+struct NamedValue {
+  std::string_view Name;
+  int Value;
+};
+
+constexpr NamedValue kFlagNames[] = {{"off", 0}, {"on", 1}};
+constexpr NamedValue kLineStyleNames[] = {
+    {"solid", CurveAppearance::Solid},     {"dash", CurveAppearance::Dash},
+    {"dot", CurveAppearance::Dot},         {"dashdot", CurveAppearance::DashDot},
+    {"dashdotdot", CurveAppearance::DashDotDot}};
+constexpr NamedValue kPointerShapeNames[] = {
+    {"circle", CurveAppearance::Circle},     {"square", CurveAppearance::Square},
+    {"triangle", CurveAppearance::Triangle}, {"downtriangle", CurveAppearance::DownTriangle},
+    {"diamond", CurveAppearance::Diamond},   {"cross", CurveAppearance::Cross},
+    {"plus", CurveAppearance::Plus},         {"star", CurveAppearance::Star}};
+static_assert(std::size(kLineStyleNames) == CurveAppearance::kLineStyleCount);
+static_assert(std::size(kPointerShapeNames) == CurveAppearance::kPointerShapeCount);
 
 // The whole text must be one integer: "5x" or an out-of-range number fails. A leading '+' is
 // stripped first because from_chars does not accept it.
@@ -23,6 +45,43 @@
   if (*first == '+') ++first;
   const auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last;
+}
+
+// Looks the whole text up in a table, ignoring ASCII case: "DashDot" finds "dashdot".
+template <std::size_t N>
+bool ToNamed(const NamedValue (&names)[N], std::string_view text, long long& out) {
+  auto same = [](char typed, char name) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == name;
+  };
+  for (const NamedValue& n : names) {
+    if (!std::equal(text.begin(), text.end(), n.Name.begin(), n.Name.end(), same)) continue;
+    out = n.Value;
+    return true;
+  }
+  return false;
+}
+
+// "#RRGGBB" with exactly six hex digits becomes the stored 0x00BBGGRR: "#FF0000" gives 255.
+bool ToColour(std::string_view text, long long& out) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  const char* last = text.data() + text.size();
+  // Unsigned, because from_chars accepts a '-' for signed types.
+  std::uint32_t rgb = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (ec != std::errc() || ptr != last) return false;
+  out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// Any key takes an integer. The other spellings belong to their own keys: "width=on" fails.
+bool ToValue(std::string_view key, std::string_view text, long long& out) {
+  if (ToInt(text, out)) return true;
+  if (key == "line" || key == "pointer" || key == "marks") return ToNamed(kFlagNames, text, out);
+  if (key == "style") return ToNamed(kLineStyleNames, text, out);
+  if (key == "shape") return ToNamed(kPointerShapeNames, text, out);
+  if (key == "linecolour" || key == "fill" || key == "border" || key == "markscolour")
+    return ToColour(text, out);
+  return false;
 }
 
 // Blanks and tabs are cut from the front; blanks, tabs, CR and LF from the back.
@@ -40,7 +99,8 @@
   // The text is one settings line: no line breaks in the family name.
   std::replace(font.begin(), font.end(), '\n', ' ');
   std::replace(font.begin(), font.end(), '\r', ' ');
-  // Flags become 0 or 1 and colours plain decimals.
+  // Flags become 0 or 1 and colours plain decimals. Style and shape are written as numbers, not
+  // names, so the stored form stays the same.
   auto n = [](long long v) { return std::to_string(v); };
   return "line=" + n(LineVisible) + " width=" + n(LineWidth) + " style=" + n(LineStyle) +
          " linecolour=" + n(LineColour) + " pointer=" + n(PointerVisible) + " shape=" + n(PointerShape) +
@@ -74,13 +134,14 @@
       break;
     }
     long long v = 0;
-    // A value that does not convert is skipped and does not make the text known.
-    if (!ToInt(word.substr(eq + 1), v)) continue;
+    // A value that does not convert for its key is skipped and does not make the text known.
+    if (!ToValue(key, word.substr(eq + 1), v)) continue;
     // Numbers are clamped into range: width=50 gives 20.
     auto clamp = [v](long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); };
     // Only the low 24 bits are kept: -1 gives 0xFFFFFF.
     auto colour = [v] { return static_cast<std::int32_t>(v & 0xFFFFFF); };
-    // Any nonzero number turns a flag on; when a key repeats, its last value wins.
+    // Any nonzero number turns a flag on, and "on" arrives here as 1; when a key repeats, its last
+    // value that converts wins.
     if (key == "line") a.LineVisible = v != 0;
     else if (key == "width") a.LineWidth = clamp(0, kMaxLineWidth);
     else if (key == "style") a.LineStyle = clamp(0, kLineStyleCount - 1);
